The demo saves its music and sound volumes to the config when it ends, but the user has no way to change either one while it runs. To try another level you must close the demo, edit the file and start again. Let the digit keys 1 and 2 lower and raise the music volume, and 3 and 4 do the same for the sound effects, in steps of 5 within 0..100. Holding a key should keep stepping. Music should follow at once, and a changed sound volume should be confirmed with a beep. The new levels should be what gets saved.

The demo keeps two volumes, `musicVolume` and `soundVolume`. `ParseConfigKey` fills them from the config, and the opening comment says that `StartSounds` hands them to the players once. The same comment admits that a volume changed after that does not reach the players. `HandleInput` reacts to Escape, the space bar and the left mouse button, and none of those touches a volume. The config is therefore written back at the end with whatever levels the demo started with, so saving the volumes has little point today.

The natural place for the new control is `HandleInput`, because it already runs on each pass while the window is active and already reads key states. I have to change the member as well as the player. If I changed only the player, the new level would be lost when the config is written. If I changed only the member, nobody would hear the change until the next start. Calling `StartSounds` again would be the wrong shortcut, because it also loads the sound list and starts the music from its beginning.

The two players behave differently when their volume is set. The media player applies a new volume at once when something plays, so a single `SetVolume` call is enough for the music. The sound manager's master volume affects only later plays and later positional updates, so setting it makes no audible difference by itself. For that reason I play `SOUND_BEEP` straight after a sound volume change, at the same 127 and centred pan that the space bar uses. The user then hears the level just chosen.

For the keys I take the digits 1 to 4. The platform layer numbers keys by the set-1 scan codes, where these digits are 0x02 to 0x05. I define these as local constants with names that say what each key does, so they do not get mixed up with the keyword codes `KEY_MUSIC` and `KEY_SFX`. The input table is probably indexed by the same key numbers, since it is filled from a keyboard state of 256 bytes with one byte per key number. That assumption still has to be checked against the input module's code list.

A step of 5 gives twenty steps across the range, which would be tedious with one press per step. `GetState` already returns the number of polls a key has been held, so a repeat needs no state of its own. That suits this change, because the class declaration stays as it is. A step is due when the count is 1, and then from the 40th poll on at every tenth poll. With the pause of 10 ms per pass, the first repeat comes after roughly 400 ms or more, and later ones are at least about 100 ms apart. I count in polls because these times do not need to be exact.

Take a config with the music at 60 and a single press of key 2. Under the present code the press does nothing, and 60 is written back at the end. With the new code the count is 1 in that poll, `StepVolume` returns 65, the player gets 65 and the config is saved with 65. If the key stays down, further steps come at counts 40 and 50, which takes the volume to 70 and then 75.

The limits need care, because the config may hold any value in the range and not just multiples of 5. With the sound volume at 98, key 4 gives 103, which is clamped to 100, and the beep plays. Another press also gives 100, so nothing changes and no beep follows. With the volume at 3, key 3 gives -2, which becomes 0. If both keys of a pair are due in the same poll, the two steps cancel before the clamp, so even a volume of 100 stays where it is.

The upper limit now matters in two places, the config parser and the key handling. I give it the name `MAX_VOLUME` and use it in both, so that the keys cannot reach a level that the parser would cut down on the next start. Its value is the 100 that `ParseConfigKey` uses already, so existing configs read exactly as before.

Either player may be missing, since `GetInstance` can return null. In that case the member still changes and is still saved, and only the call to the player is skipped. I handle the volumes before the space bar and the mouse button, so a beep or noise started in the same poll already uses the new level. The opening comment also has to change, because its last sentence would no longer be true.

A test should put scripted key states in front of the demo and check the saved volumes and the level each player reports. The cases worth pinning down are one press in each direction, a step that meets either limit, and a held key that gives no second step at count 39 but does at count 40. It should also check that the music player's volume is untouched when only the sound keys are used.

@@ -2,8 +2,9 @@
  * Runs the demo on the application framework. The constructor requests graphics, sound, input and
  * media and names config.txt. ParseConfigKey and SaveConfig read and write the two volumes. Run
  * starts the effects and music, polls input on each pass while the window is active, and writes
- * the config back once the message loop ends. StartSounds reads the volumes only once, so a volume
- * changed after it runs does not reach the players.
+ * the config back once the message loop ends. StartSounds hands the volumes to the players once;
+ * after that HandleInput changes them with the digit keys (1 and 2 music down and up, 3 and 4
+ * effects down and up) and passes each new volume on itself, so the config keeps the last levels.
  */
 #include "tools/demo/demo_application.h"
 
@@ -28,7 +29,38 @@
 
 constexpr uint32_t FRAME_PAUSE_MS = 10;  // keeps the loop from spinning a core
 
+// The volume keys, by key number (set-1 scan codes): the digits 1 to 4 above the letters.
+constexpr int MUSIC_DOWN_KEY = 0x02;
+constexpr int MUSIC_UP_KEY = 0x03;
+constexpr int SFX_DOWN_KEY = 0x04;
+constexpr int SFX_UP_KEY = 0x05;
+
+constexpr int MAX_VOLUME = 100;
+constexpr int VOLUME_STEP = 5;
+constexpr int REPEAT_DELAY_POLLS = 40;     // a held key steps again from this poll on
+constexpr int REPEAT_INTERVAL_POLLS = 10;  // and then once in this many polls
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// True in the poll in which the key went down, and at the repeat rate while it stays down.
+bool IsStepDue(int key) {
+    const int polls = cOrlen_INPUT::GetState(key);
+    if (polls < REPEAT_DELAY_POLLS) {
+        return polls == 1;
+    }
+    return (polls - REPEAT_DELAY_POLLS) % REPEAT_INTERVAL_POLLS == 0;
+}
+
+// The volume after this poll's steps; the same volume when neither key is due.
+int StepVolume(int volume, int downKey, int upKey) {
+    if (IsStepDue(downKey)) {
+        volume -= VOLUME_STEP;
+    }
+    if (IsStepDue(upKey)) {
+        volume += VOLUME_STEP;
+    }
+    return Clamp(volume, 0, MAX_VOLUME);
+}
 
 }  // namespace
 
@@ -39,10 +71,10 @@
     // Both volumes are clamped to 0..100 whatever the file holds.
     switch (FindKeyword(word, DEMO_KEYWORDS)) {
     case KEY_MUSIC:
-        musicVolume = Clamp(parser->GetInt(), 0, 100);
+        musicVolume = Clamp(parser->GetInt(), 0, MAX_VOLUME);
         break;
     case KEY_SFX:
-        soundVolume = Clamp(parser->GetInt(), 0, 100);
+        soundVolume = Clamp(parser->GetInt(), 0, MAX_VOLUME);
         break;
     default:
         break;
@@ -78,6 +110,22 @@
     if (cOrlen_INPUT::IsPressed(KEY_ESCAPE)) {
         RequestClose();
     }
+    const int newMusicVolume = StepVolume(musicVolume, MUSIC_DOWN_KEY, MUSIC_UP_KEY);
+    if (newMusicVolume != musicVolume) {
+        musicVolume = newMusicVolume;
+        if (cOrlen_MEDIA_PLAYER* music = cOrlen_MEDIA_PLAYER::GetInstance()) {
+            music->SetVolume(musicVolume);
+        }
+    }
+    const int newSoundVolume = StepVolume(soundVolume, SFX_DOWN_KEY, SFX_UP_KEY);
+    if (newSoundVolume != soundVolume) {
+        soundVolume = newSoundVolume;
+        if (sounds != nullptr) {
+            // The master volume reaches later plays only, so a beep lets the new level be heard.
+            sounds->SetVolume(soundVolume);
+            sounds->Play2D(SOUND_BEEP, 127, 0);
+        }
+    }
     if (sounds != nullptr && cOrlen_INPUT::IsPressed(KEY_SPACE)) {
         sounds->Play2D(SOUND_BEEP, 127, 0);
     }
